The tests of a save cut short cover too few of the moments at which it can stop. Where the note of the save under way is present, they try a half-written gallery copy and a gallery album replaced by a link. Please also cover a save that stops before the app's picture is finished, before the gallery copy begins, before that copy gets its final name, and after both pictures exist. Check too that an older picture is not copied along, and that an empty or truncated note copies nothing. The note's text should be spelled out in one place.

A save writes to two albums and keeps a note in the data folder while it does so, which means that a killed process can leave several different states behind. The launch has to put each of them right. The present test of a completed gallery copy builds exactly one of these states: the picture is whole in the app's album, the gallery holds a part with half of the bytes, and the note is there. The test with the symbolic link uses the same note, but it is about a refused copy.

The contract in PictureSaving.h is wider than that. The note is made before the first byte is written and goes once both files are there, and the launch clears the private parts and makes the missing gallery copy. Between the note's creation and its removal there are at least four more stopping points worth pinning: no finished picture at all, a finished app picture with nothing in the gallery, a gallery part that is whole but still has its private name, and two finished pictures with the note still lying there.

The last of these is the one I care about most. If recovery treated the note alone as proof that a copy is missing, it could put a second copy under another name into the gallery, and the child would see the same drink twice. The half-part case cannot reveal this, because the finished name is free in the gallery there.

I describe each moment by what it leaves in each album: nothing, half a part, a whole part or the picture. One parameterised test then builds the state and checks the result. Four separate tests would repeat the same set-up and the same expectations, and the difference between them would be hard to see. The file already uses this shape for the planted links, with a `what` string that names each case, so I follow it.

The set-up starts with a real `save()` and does not invent a picture. That gives a file name and PNG bytes which the program itself produced, and both albums exist. The helper `leave` then removes the finished file from an album and puts a part there if the moment calls for one. For `CutMoment::Picture` it returns at once and leaves the finished file as it is.

The expected result depends only on whether the app's album has the finished picture. If it has, both albums must hold exactly that one file with the saved bytes, and the note must be gone. If it has not, there is nothing to copy from, so both albums must be empty and the half part in the app's album must be cleared. In that case I do not check the note, because the contract speaks of its removal only for the situation where both files are there.

As an example, take a file called `Slush20260101101010.png`, which has 23 characters. For the moment `AfterTheGalleryCopy` both albums hold that name and the note says `23:Slush20260101101010.png` on its second line. The present tests never build this state, so a launch that added `Slush20260101101010_2.png` to the gallery would pass them. With the new case the gallery must equal a list of that one name, and the extra file fails the comparison.

I run the launch twice in each case. The first launch does the repair, and the second shows that the repaired state is stable: no second copy and no lost picture. `SCOPED_TRACE` says which of the two launches a failure belongs to.

Two more cases concern what the launch must not do. The existing test already shows that a picture deleted from the gallery stays deleted once the note is gone. It does not show what happens to an older picture when a note for a different picture is present. I put an older file into the app's album only, leave a note for the newer one, and expect the gallery to receive just the newer one. A recovery that simply synchronised the two albums would fail here.

The other case is a note that was itself cut short. Its fields carry their length in front, so a truncated note can be recognised. I try an empty note and one that ends inside the file name. With the name above, half of 23 is 11, so the second note ends in `23:Slush202601`. No such picture exists, the gallery must stay empty, and the app's picture must keep its bytes. I stop the truncation inside the file name on purpose, because a note that lacks only its last newline could reasonably still be accepted, and I do not want to decide that in a test.

These cases need the note's text several times, and the two present tests already build it by hand with the same three fields. I move it into the fixture: `note()` is the path and `noteOf(file)` is the text. For the example name and a gallery folder `/tmp/g/gallery` it yields the fields `8:Frostivo`, `23:Slush20260101101010.png` and `14:/tmp/g/gallery`, each ending in a newline. The stream expressions in the two tests give the same characters today, so those tests keep their meaning.

The private name of a part from a dead process gets the same treatment. The prefix with process number 999999999 appears in the list of leftovers and in the half-copy test, and the new cases need it too. `partOfGoneProcess` builds it, and the list still contains the same string as before. The names left by earlier versions have a different form and, with that process number, only occur in that list, so I leave them as literals.

I considered calling `CompleteInterruptedPictureSave` directly, which would be faster and would return its log line. But the neighbouring tests go through `Relaunch()`, and that also proves that the boot really performs the recovery with the right folders. A direct call would pass even if the launch stopped making it, so I keep to the relaunch.

No check is loosened: the present assertions stay, and the one about the note only takes its path from the fixture. The new expectations follow from the documented behaviour of the save and the launch. The case with both pictures present rests on the statement that the note goes once both files are there. I take that to hold for the recovery as well, and it is the assertion to look at first if a run disagrees.

@@ -44,6 +44,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The private name under which a process that is gone was writing `file`.
+std::string partOfGoneProcess(const std::string& file) {
+    return ".frostivo-part-999999999-" + file;
+}
+
 }  // namespace
 
 class SaveFaults : public DrinkSceneSave {
@@ -64,6 +69,14 @@
     fs::path local() const { return dataDir / "Frostivo"; }
     fs::path galleryFolder() const { return dataDir / "gallery"; }
     fs::path gallery() const { return galleryFolder() / "Frostivo"; }
+    // The note a save keeps in the data folder until both its files are there.
+    fs::path note() const { return dataDir / "picture-save-under-way"; }
+    // What the note says while `file` is being saved to both albums.
+    std::string noteOf(const std::string& file) const {
+        const std::string base = galleryFolder().string();
+        return "8:Frostivo\n" + std::to_string(file.size()) + ":" + file + "\n" +
+               std::to_string(base.size()) + ":" + base + "\n";
+    }
     std::string title() const {
         GameObject* t =
             find("Canvas")->find("PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader");
@@ -100,7 +113,7 @@
     fs::create_directories(local());
     fs::create_directories(gallery());
     const std::vector<std::string> ours = {
-        ".frostivo-part-999999999-Slush20260101101010.png",  // a process that is gone
+        partOfGoneProcess("Slush20260101101010.png"),
         ".frostivo-part-" + std::to_string(::getpid()) + "-Slush20260101101011.png",  // this one, at launch
         "Slush20260101101012.png.part999999999",      // left by earlier versions
         "Slush20260101101013.png.part999999999.tmp",  //
@@ -129,16 +142,13 @@
     const std::string file = entriesOf(local()).at(0);
     const std::string bytes = contentOf(local() / file);
     fs::remove(gallery() / file);
-    std::ofstream(gallery() / (".frostivo-part-999999999-" + file)) << bytes.substr(0, bytes.size() / 2);
-    const std::string base = galleryFolder().string();
-    std::ofstream(dataDir / "picture-save-under-way") << "8:Frostivo\n"
-                                                      << file.size() << ":" << file << "\n"
-                                                      << base.size() << ":" << base << "\n";
+    std::ofstream(gallery() / partOfGoneProcess(file)) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(note()) << noteOf(file);
     Relaunch();
     driver.step(2);
     EXPECT_EQ(entriesOf(gallery()), std::vector<std::string>{file});
     EXPECT_EQ(contentOf(gallery() / file), bytes) << "the whole picture, the same bytes";
-    EXPECT_FALSE(fs::exists(dataDir / "picture-save-under-way")) << "the note goes once done";
+    EXPECT_FALSE(fs::exists(note())) << "the note goes once done";
 
     // The user deletes it from the gallery on purpose: it stays deleted.
     fs::remove(gallery() / file);
@@ -157,10 +167,7 @@
     fs::create_directories(elsewhere);
     fs::remove_all(gallery());
     fs::create_directory_symlink(elsewhere, gallery());
-    const std::string base = galleryFolder().string();
-    std::ofstream(dataDir / "picture-save-under-way") << "8:Frostivo\n"
-                                                      << file.size() << ":" << file << "\n"
-                                                      << base.size() << ":" << base << "\n";
+    std::ofstream(note()) << noteOf(file);
     Log::clear();
     Relaunch();
     driver.step(2);
@@ -168,6 +175,97 @@
     EXPECT_TRUE(Log::Contains("could not complete the gallery copy of " + file));
     EXPECT_TRUE(Log::Contains("symbolic link")) << "with its reason";
     EXPECT_EQ(entriesOf(local()), std::vector<std::string>{file});
+}
+
+// A moment at which a save can be cut short, by what it leaves in each album;
+// the note of the save under way is there in every one.
+struct CutMoment {
+    enum Remains { Nothing, HalfPart, WholePart, Picture };
+    const char* what;
+    Remains inApp, inGallery;
+};
+
+class SaveCutShort : public SaveFaults, public ::testing::WithParamInterface<CutMoment> {
+protected:
+    // Turns an album that has the whole picture into what the cut left there.
+    void leave(CutMoment::Remains remains, const fs::path& album, const std::string& file) const {
+        if (remains == CutMoment::Picture) return;
+        const std::string bytes = contentOf(album / file);
+        fs::remove(album / file);
+        if (remains == CutMoment::Nothing) return;
+        const size_t written = remains == CutMoment::HalfPart ? bytes.size() / 2 : bytes.size();
+        std::ofstream(album / partOfGoneProcess(file)) << bytes.substr(0, written);
+    }
+};
+
+TEST_P(SaveCutShort, IsPutRightAtTheNextLaunchAndStaysSo) {
+    save();
+    ASSERT_EQ(entriesOf(local()).size(), 1u);
+    ASSERT_EQ(entriesOf(gallery()).size(), 1u);
+    const std::string file = entriesOf(local())[0];
+    const std::string bytes = contentOf(local() / file);
+    leave(GetParam().inApp, local(), file);
+    leave(GetParam().inGallery, gallery(), file);
+    std::ofstream(note()) << noteOf(file);
+
+    // Without a whole picture in the app's album there is nothing to copy.
+    const bool whole = GetParam().inApp == CutMoment::Picture;
+    std::vector<std::string> expected;
+    if (whole) expected.push_back(file);
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        Relaunch();
+        driver.step(2);
+        EXPECT_EQ(entriesOf(local()), expected);
+        EXPECT_EQ(entriesOf(gallery()), expected) << "the picture once, and no part";
+        if (!whole) continue;
+        EXPECT_EQ(contentOf(local() / file), bytes);
+        EXPECT_EQ(contentOf(gallery() / file), bytes);
+        EXPECT_FALSE(fs::exists(note())) << "both files are there";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SaveCutShort,
+    ::testing::Values(CutMoment{"DuringTheAppsPicture", CutMoment::HalfPart, CutMoment::Nothing},
+                      CutMoment{"BeforeTheGalleryCopy", CutMoment::Picture, CutMoment::Nothing},
+                      CutMoment{"BeforeTheGalleryCopyIsNamed", CutMoment::Picture, CutMoment::WholePart},
+                      CutMoment{"AfterTheGalleryCopy", CutMoment::Picture, CutMoment::Picture}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// An older picture that the gallery no longer has was deleted there by the
+// user: completing another save does not bring it back.
+TEST_F(SaveFaults, AtLaunchOnlyThePictureOfTheSaveCutShortIsCopiedToTheGallery) {
+    save();
+    const std::string file = entriesOf(local()).at(0);
+    const std::string older = "Slush20010101101010.png";
+    std::ofstream(local() / older) << "an older picture";
+    fs::remove(gallery() / file);
+    std::ofstream(note()) << noteOf(file);
+    Relaunch();
+    driver.step(2);
+    EXPECT_EQ(entriesOf(gallery()), std::vector<std::string>{file});
+    EXPECT_EQ(contentOf(local() / older), "an older picture");
+    EXPECT_TRUE(fs::is_regular_file(local() / file));
+}
+
+// The note itself cut short, empty or ending inside the picture's name: it
+// names no picture, so the one deleted from the gallery stays deleted.
+TEST_F(SaveFaults, AtLaunchANoteThatWasItselfCutShortCopiesNothing) {
+    save();
+    const std::string file = entriesOf(local()).at(0);
+    const std::string bytes = contentOf(local() / file);
+    fs::remove(gallery() / file);
+    const std::string whole = noteOf(file);
+    for (size_t written : {size_t{0}, whole.find(file) + file.size() / 2}) {
+        SCOPED_TRACE(written);
+        std::ofstream(note()) << whole.substr(0, written);
+        Relaunch();
+        driver.step(2);
+        EXPECT_TRUE(entriesOf(gallery()).empty());
+        EXPECT_EQ(entriesOf(local()), std::vector<std::string>{file});
+        EXPECT_EQ(contentOf(local() / file), bytes);
+    }
 }
 
 TEST_F(SaveFaults, AGalleryCopyThatFailsIsNeverNamedAsWritten) {
